When the system gives a NUMA node for some CPUs and none for others, BuildCpuLayout numbers the cores' nodes wrongly: the missing node takes the first index, so the real nodes start at 1 and the highest index can equal NumaNodes. A core's NumaNode must count only nodes that the system names, while a core without a known node stays at 0. Please also rework the function so that counting distinct ids and choosing the core kinds are no longer spelled out inside its body, because such rules are hard to check there. All other results must stay as they are.

The defect sits in the way node ids become indices. Places takes the facts and a member pointer, puts every value of that member into a map and numbers the keys in sorted order. For packages that is what I want: ids 0 and 3 become 0 and 1. For NUMA nodes the member can be negative, which means that no node is known, and Places has no notion of that. It treats -1 as one more id, and since -1 sorts first, it receives place 0.

The rest of BuildCpuLayout does know the convention. When a core is created, a negative NumaNode is answered with 0 directly, without a lookup in nodes. At the end of the loop, usedNodes accepts an id only when it is at least 0. So two places treat a negative id as no node, while the numbering treats it as a node. The numbering is the one that is wrong, because the header describes NumaNode as an index among the machine's NUMA nodes.

Take three CPUs on three separate cores in one package, all allowed, with NumaNode values -1, 0 and 1. Today nodes maps -1 to 0, 0 to 1 and 1 to 2. The cores therefore get NumaNode 0, 1 and 2, while layout.NumaNodes is 2 because usedNodes holds only ids 0 and 1. An array sized by NumaNodes and indexed by a core's NumaNode would be overrun by the third core.

With the numbering restricted to known nodes, the same facts give a map of 0 to 0 and 1 to 1. The cores get 0, 0 and 1, and NumaNodes is still 2. The first core shares index 0 with a real node, which is the existing fallback for an unknown node. I keep that fallback, since the request is about the real nodes and the header offers no separate value for a core whose node is unknown.

The smallest repair would be to skip negative values inside Places. I don't want that, because Places also serves packages, and packages.at(cpu.Package) is called without any check for a negative id. If a package id were ever negative, the lookup would throw std::out_of_range where it succeeds today. The header reserves -1 for nodes and kinds only, so this is probably never reached, but the rule belongs to nodes and should live with them.

So I separate collecting ids from numbering them. DistinctIds gathers the distinct values of one member into a std::set, and Places numbers whatever set it is given. KnownNodes takes the distinct NumaNode values and erases everything below lower_bound(0), so the meaning of a negative node is stated once for both numbering and counting. The creation of a core still needs its own check, because it has to choose the fallback index.

DistinctIds also pays for itself elsewhere. BuildCpuLayout builds sets by hand for the machine's CPU ids, the used kind ranks, the used packages and the used nodes. Each of them is the same loop over facts with a different member. With the helper, MachineCpus is the size of DistinctIds over Cpu, taken from all facts before the allowed filter, so facts with CPU ids 0, 0 and 1 still count as 2.

It matters which list of facts goes into each call. The indices must be taken over cpus, the whole machine, because the header defines Package and NumaNode as indices among the machine's packages and nodes. The totals must be taken over used, because Packages and NumaNodes describe only what the process may use. Mixing these up would renumber nodes under a restricted affinity, so I keep the numbering on cpus and the two counts on used, as they are now.

The other block worth moving out is the choice of kinds. It ranks them, decides whether the machine is hybrid, drops kinds without an allowed CPU and invents names, all before the cores are even started. As UsedKinds it becomes a function of the used facts and the kind facts that returns the entries for layout.Kinds. It returns an empty list for fewer than two kinds, which is the same condition as the present ranked.size() > 1 turned around.

The naming must keep its subtle point: the place counts among all the machine's kinds, not among those in use. With unnamed ranks 0, 1 and 2 and allowed CPUs only on ranks 1 and 2, the present code names the two entries "kind 2" and "performance". UsedKinds keeps the place counter over the whole ranked list and skips unused kinds with continue, so it gives the same two names, in the same order.

BuildCpuLayout still needs kindIndex to go from a rank to an entry. I rebuild it by walking layout.Kinds in order and assigning each index under its Rank, which gives ranks 1 and 2 the indices 0 and 1 in that example. I leave the kinds' Cpus to the main loop instead of filling them in UsedKinds, because the loop already finds the kind of each CPU. If two kind facts ever had the same rank, the later entry would still win, as it does now.

When no CPU has a known node, KnownNodes returns an empty set and nodes is an empty map. That is safe, because nodes.at is reached only for a NumaNode of 0 or more, and any such id in used is also in cpus. Every core then stays at 0, and std::max keeps NumaNodes at 1, the same as today. When every CPU has a node, KnownNodes erases nothing and the indices don't move.

A test should pin down the mixed case with the values -1, 0 and 1 and expect the core nodes 0, 0 and 1 with NumaNodes 2. A second test should allow only the CPU on node 1 and expect index 1 with NumaNodes 1, which fixes the distinction between machine and process. The signature of BuildCpuLayout does not change, so the Linux and record-based callers compile as before. Whether either of them ever delivers a mix of known and unknown nodes still has to be checked, but the function accepts one and should number it correctly.

@@ -16,21 +16,64 @@
 
 namespace {
 
-// The place of each id among the sorted distinct ids.
-std::map<int, int> Places(const std::vector<TCpuFact>& cpus, int TCpuFact::*id)
+// The distinct values of one id over the facts.
+std::set<int> DistinctIds(const std::vector<TCpuFact>& cpus, int TCpuFact::*id)
 {
-    // The map keeps keys sorted, so numbering them in iteration order gives dense places: package
+    std::set<int> ids;
+    for (const TCpuFact& cpu : cpus) ids.insert(cpu.*id);
+    return ids;
+}
+
+// The NUMA nodes the facts name. A negative id means none is known, so it is not a node.
+std::set<int> KnownNodes(const std::vector<TCpuFact>& cpus)
+{
+    std::set<int> ids = DistinctIds(cpus, &TCpuFact::NumaNode);
+    ids.erase(ids.begin(), ids.lower_bound(0));
+    return ids;
+}
+
+// The place of each id among the sorted ids.
+std::map<int, int> Places(const std::set<int>& ids)
+{
+    // The set keeps ids sorted, so numbering them in iteration order gives dense places: package
     // ids {0, 3} become 0 and 1.
     std::map<int, int> places;
-    for (const TCpuFact& cpu : cpus) places.emplace(cpu.*id, 0);
     int place = 0;
-    for (auto& [key, value] : places) value = place++;
+    for (const int id : ids) places.emplace(id, place++);
     return places;
 }
 
 std::string Plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The kinds of the allowed CPUs by rank, their Cpus still to be filled. A kind only counts when
+// the machine has two, so a single kind, or none, gives an empty list.
+std::vector<TCoreKind> UsedKinds(const std::vector<TCpuFact>& used,
+                                 std::vector<TCoreKindFact> ranked)
+{
+    std::vector<TCoreKind> result;
+    if (ranked.size() < 2) return result;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const TCoreKindFact& a, const TCoreKindFact& b) { return a.Rank < b.Rank; });
+    const std::set<int> usedRanks = DistinctIds(used, &TCpuFact::KindRank);
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        // A kind with no allowed CPU gets no entry, but its place still counts for the default
+        // names.
+        if (!usedRanks.count(ranked[place].Rank)) continue;
+        TCoreKind kind;
+        kind.Rank = ranked[place].Rank;
+        kind.Name = ranked[place].Name;
+        // Unnamed kinds are named by place in rank order: three unnamed ranks 0, 1, 2 give
+        // "efficiency", "kind 2", "performance".
+        if (kind.Name.empty())
+            kind.Name = place + 1 == ranked.size() ? "performance"
+                        : place == 0               ? "efficiency"
+                                                   : "kind " + std::to_string(place + 1);
+        result.push_back(kind);
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,10 +90,8 @@
                           const std::vector<TCoreKindFact>& kinds, const std::vector<int>& allowed)
 {
     TCpuLayout layout;
-    std::set<int> machine;
-    for (const TCpuFact& cpu : cpus) machine.insert(cpu.Cpu);
     // Counts distinct ids over all facts, before the allowed filter.
-    layout.MachineCpus = static_cast<int>(machine.size());
+    layout.MachineCpus = static_cast<int>(DistinctIds(cpus, &TCpuFact::Cpu).size());
     const std::set<int> permitted(allowed.begin(), allowed.end());
 
     std::vector<TCpuFact> used;
@@ -68,38 +109,16 @@
         throw Exception("None of the machine's " + std::to_string(layout.MachineCpus) +
                         " CPUs is allowed to this program");
 
-    // The machine's kinds by rank; a kind only counts when the machine has two.
-    std::vector<TCoreKindFact> ranked = kinds;
-    std::sort(ranked.begin(), ranked.end(),
-              [](const TCoreKindFact& a, const TCoreKindFact& b) { return a.Rank < b.Rank; });
     // A single kind, or none, leaves Kinds empty and every core's Kind at -1.
-    const bool hybrid = ranked.size() > 1;
+    layout.Kinds = UsedKinds(used, kinds);
     std::map<int, int> kindIndex;  // rank -> index into layout.Kinds
-    if (hybrid) {
-        std::set<int> usedRanks;
-        for (const TCpuFact& cpu : used) usedRanks.insert(cpu.KindRank);
-        for (std::size_t place = 0; place < ranked.size(); ++place) {
-            // A kind with no allowed CPU gets no entry, but its place still counts for the default
-            // names.
-            if (!usedRanks.count(ranked[place].Rank)) continue;
-            TCoreKind kind;
-            kind.Rank = ranked[place].Rank;
-            kind.Name = ranked[place].Name;
-            // Unnamed kinds are named by place in rank order: three unnamed ranks 0, 1, 2 give
-            // "efficiency", "kind 2", "performance".
-            if (kind.Name.empty())
-                kind.Name = place + 1 == ranked.size() ? "performance"
-                            : place == 0               ? "efficiency"
-                                                       : "kind " + std::to_string(place + 1);
-            kindIndex[kind.Rank] = static_cast<int>(layout.Kinds.size());
-            layout.Kinds.push_back(kind);
-        }
-    }
+    for (std::size_t index = 0; index < layout.Kinds.size(); ++index)
+        kindIndex[layout.Kinds[index].Rank] = static_cast<int>(index);
 
-    const std::map<int, int> packages = Places(cpus, &TCpuFact::Package);
-    const std::map<int, int> nodes = Places(cpus, &TCpuFact::NumaNode);
+    // Numbered over the whole machine, so an index does not depend on the allowed list.
+    const std::map<int, int> packages = Places(DistinctIds(cpus, &TCpuFact::Package));
+    const std::map<int, int> nodes = Places(KnownNodes(cpus));
     std::map<int, std::size_t> coreOf;  // the system's core id -> index into layout.Cores
-    std::set<int> usedPackages, usedNodes;
     for (const TCpuFact& cpu : used) {
         layout.Cpus.push_back(cpu.Cpu);
         const auto [at, added] = coreOf.emplace(cpu.Core, layout.Cores.size());
@@ -108,21 +127,19 @@
         if (added) {
             TPhysicalCore core;
             core.Package = packages.at(cpu.Package);
-            // A negative node means none is known: the core is placed at 0 and the node is not
-            // counted.
+            // A negative node means none is known: the core is placed at 0 and the node is
+            // neither numbered nor counted.
             core.NumaNode = cpu.NumaNode < 0 ? 0 : nodes.at(cpu.NumaNode);
             const auto kind = kindIndex.find(cpu.KindRank);
             core.Kind = kind == kindIndex.end() ? -1 : kind->second;
             layout.Cores.push_back(core);
         }
         layout.Cores[at->second].Cpus.push_back(cpu.Cpu);
-        usedPackages.insert(cpu.Package);
-        if (cpu.NumaNode >= 0) usedNodes.insert(cpu.NumaNode);
         const auto kind = kindIndex.find(cpu.KindRank);
         if (kind != kindIndex.end()) layout.Kinds[kind->second].Cpus.push_back(cpu.Cpu);
     }
-    layout.Packages = static_cast<int>(usedPackages.size());
-    layout.NumaNodes = std::max<int>(1, static_cast<int>(usedNodes.size()));
+    layout.Packages = static_cast<int>(DistinctIds(used, &TCpuFact::Package).size());
+    layout.NumaNodes = std::max<int>(1, static_cast<int>(KnownNodes(used).size()));
     return layout;
 }
 
